In the "Acerta Informações Gerais para Importação" window, registries are dated one at a time, and once a success message is closed the window keeps no record of what was dated. Someone working through many codes has to remember which are finished.

While the window is open, it should show the registries it has dated, newest first, with kind, code and reference. Dating a code again should update its entry, not add a second one. Entering a code already dated should highlight its entry, and activating an entry should bring its code and reference back for correction. The window may open taller.

The window works on one registry at a time. `execute` passes the typed code and the selected reference to `utilities::applyReference`, shows `outcome.message` and perhaps moves the focus. The only use it makes of `outcome.updated` is to choose between the Information and Warning icons. After the user closes the message, the fact that this code was dated with this reference survives only in the box, and only until the next code is typed.

That is awkward because the job is repetitive. Take a user who runs programme 0010 with 03.2024 and then programme 0020 with 03.2024, both successfully. Under the present lines the programme box ends up holding 0020 and 03.2024, and nothing in the window mentions 0010. If the user is interrupted and comes back, the choice is to trust memory or to run 0010 again.

I want a list under the four boxes that holds what this window has dated, with three columns: the kind of registry, the code and the reference. In the example it shows 0020 on top and 0010 below it, both with 03.2024. One list for all four groups fits better than a line inside each box, because a line could hold only the latest code, and the earlier codes are exactly the ones that get lost.

The list records what this window did, not what the database contains. I considered querying the registries for their dates, but that would mix in rows dated elsewhere and would need statements this window does not have. `outcome.updated` is already the signal that something was written, so a row goes in only when it is true. A refused code or a missing reference produces its warning as it does today and leaves the list alone.

The row goes in before `inform` is called. By then `applyReference` has returned, and it does its work in one transaction, so the registry is already dated. Recording first means the list is correct while the message is still open. I also read the code and the reference into locals before the call, so that the row shows the same values that were sent.

Running a code twice needs a decision. If programme 0010 is first dated 03.2024 and then corrected to 04.2024, two rows would leave the user working out which one counts. So I delete the earlier row of the same group and code and insert the new one at the top, which leaves a single row, 0010 with 04.2024. The group is part of the match, because action 0010 is a different registry from programme 0010 and must keep its own row. I store the group as data on the row and do not compare the displayed name.

Codes are trimmed for the list and for the comparison, while `applyReference` still receives the text exactly as typed. A code that was accepted with a stray space therefore matches the same code without it. I go no further than that: 10 and 0010 count as different entries, because how codes are padded is a matter for the registries and not for this window.

The list helps most if the user does not have to search it. When the text of a code box changes, the matching row is selected and scrolled into view, and if there is no match the selection is cleared. Connecting to `textChanged` covers typing, and it also covers the look-up, since `lookUp` puts the chosen code in the box with `setText`. If the look-up returns the code that is already in the box, the signal does not fire, which is acceptable because nothing new was entered.

Selecting a row takes slightly more than `setCurrentItem`. The selection model probably returns early when the index is already the current one, so a row whose selection had been cleared could stay unhighlighted. I clear the selection, make the row current and then select it explicitly. Keeping the current row and the selected row together also means that Enter in the list acts on the row the user sees highlighted.

Activating a row copies its code and reference into the box of its group and moves the focus to the drop-down, since the reference is the likely thing to correct. It does not run anything: the user still presses "Executar", so the write stays as deliberate as it is now. `setCurrentText` is enough for the drop-down, because the stored reference came from that same drop-down's current text.

The header gives each group only an edit and a drop-down, and I want this to stay inside the implementation. The list is therefore a child of the window with an object name, and a small helper finds it with `findChild`. The alternative is a new member, which would be a little more direct but would change the class declaration for something no other code needs. The code boxes are built before the list, but the list is looked up when the signal fires, and nothing sets a code during construction, so the order is safe.

The layout changes a little. The stretch that used to absorb spare height gives way to the list, which takes that height itself, and the initial size grows from 760 by 520 to 760 by 660 so that several rows fit. I use a plain label as the heading and not a fifth group box, because the boxes stand for the reference groups. The list is created after the four boxes and before "Voltar", so it also comes between them in the tab order.

Other code keeps what it has today. Tests call `lookUp` directly with a group, and neither its signature nor its results change: the code still lands in the box and the box still gets the focus. The message, caption and icon of `execute` stay the same, as do its two focus rules. The comment above `execute` does need correcting, since `updated` no longer affects only the icon.

A test should date two programmes and check two rows with the later one first, then date the first again with another reference and check that there are still two rows, with the corrected one on top. It should also check that a refused code adds no row, that the same code under actions gets a row of its own, that setting a dated code in a box selects its row while an unknown code clears the selection, and that activating a row fills both controls of its group without showing a message.

@@ -6,6 +6,9 @@
  * code and the chosen reference to applyReference and reports its outcome, and lookUp opens
  * CorrectionLookupDialog and copies the chosen code back. The drop-downs are filled only after all
  * four boxes exist, because the fill loop dereferences every slot's drop-down.
+ *
+ * Under the boxes a list keeps what this window has dated while it is open, newest first. It is a
+ * named child of the window, found again by datedList.
  */
 #include "GeneralReferenceWindow.h"
 
@@ -24,11 +27,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tcepi::ui {
 
 using utilities::ReferenceGroup;
+
+namespace {
+
+// The columns of the list of dated registries. The registry column also holds the group, as
+// Qt::UserRole data.
+enum DatedColumn { RegistryColumn, CodeColumn, ReferenceColumn };
+
+QString datedListName() { return QStringLiteral("datedRegistries"); }
+
+QTreeWidget* datedList(const QWidget& window) {
+    return window.findChild<QTreeWidget*>(datedListName());
+}
+
+QString registryName(ReferenceGroup group) {
+    switch (group) {
+    case ReferenceGroup::Programmes:
+        return QStringLiteral("Programa");
+    case ReferenceGroup::Actions:
+        return QStringLiteral("Ação");
+    case ReferenceGroup::BudgetUnits:
+        return QStringLiteral("Unidade");
+    case ReferenceGroup::AllocationLines:
+        return QStringLiteral("Ficha");
+    }
+    return {};
+}
+
+// The row of a group's code, or null when this window has not dated it.
+QTreeWidgetItem* datedRow(const QTreeWidget& list, ReferenceGroup group, const QString& code) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(RegistryColumn, Qt::UserRole).toInt() == static_cast<int>(group) &&
+            item->text(CodeColumn) == code)
+            return item;
+    }
+    return nullptr;
+}
+
+// Highlights the row of a group's code; without such a row nothing stays highlighted.
+void showDated(QTreeWidget& list, ReferenceGroup group, const QString& code) {
+    QTreeWidgetItem* row = datedRow(list, group, code.trimmed());
+    list.clearSelection();
+    if (!row)
+        return;
+    list.setCurrentItem(row);
+    row->setSelected(true);
+    list.scrollToItem(row);
+}
+
+// Puts a dated registry at the top, in place of the row it had: a code has one row per group.
+void recordDated(QTreeWidget& list, ReferenceGroup group, const QString& code, const QString& reference) {
+    delete datedRow(list, group, code);
+    auto* row = new QTreeWidgetItem(QStringList{registryName(group), code, reference});
+    row->setData(RegistryColumn, Qt::UserRole, static_cast<int>(group));
+    list.insertTopLevelItem(0, row);
+    showDated(list, group, code);
+}
+
+} // namespace
 
 GeneralReferenceWindow::GeneralReferenceWindow(shell::SuiteSession& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -51,7 +115,23 @@
     layout->addWidget(buildGroup(ReferenceGroup::AllocationLines,
                                  QStringLiteral(" Acerto de Dotação (Orçamento)"),
                                  QStringLiteral("Informe a Ficha:")));
-    layout->addStretch(1);
+
+    auto* dated = new QTreeWidget(this);
+    dated->setObjectName(datedListName());
+    dated->setHeaderLabels(
+        {QStringLiteral("Cadastro"), QStringLiteral("Código"), QStringLiteral("Referência")});
+    dated->setRootIsDecorated(false);
+    dated->setMinimumHeight(100);
+    // Activating a row only brings its values back to its box; writing them again takes Executar.
+    connect(dated, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        const auto group = static_cast<ReferenceGroup>(row->data(RegistryColumn, Qt::UserRole).toInt());
+        const GroupControls& controls = m_groups[index(group)];
+        controls.code->setText(row->text(CodeColumn));
+        controls.reference->setCurrentText(row->text(ReferenceColumn));
+        controls.reference->setFocus();
+    });
+    layout->addWidget(new QLabel(QStringLiteral("Cadastros atualizados nesta janela:"), this));
+    layout->addWidget(dated, 1);
 
     auto* back = new CommandButton(QStringLiteral("&Voltar"), this);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,7 +154,7 @@
         // an empty reference unless the user picks one.
         controls.reference->setCurrentIndex(-1);
     }
-    resize(760, 520);
+    resize(760, 660);
 }
 
 QWidget* GeneralReferenceWindow::buildGroup(ReferenceGroup group, const QString& title,
@@ -94,6 +174,9 @@
     // The group is captured by value, so each box's buttons act only on their own group.
     connect(lookUpButton, &QPushButton::clicked, this, [this, group] { lookUp(group); });
     connect(run, &QPushButton::clicked, this, [this, group] { execute(group); });
+    // The list is created after the boxes, so it is looked up when the text changes, not here.
+    connect(controls.code, &QLineEdit::textChanged, this,
+            [this, group](const QString& code) { showDated(*datedList(*this), group, code); });
 
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(codeCaption, box), 0, 0);
@@ -110,12 +193,17 @@
     return box;
 }
 
-// Whether anything was updated only picks the message icon; outcome.focus names the box to
-// correct, and any other value leaves the focus where it is.
+// Whether anything was updated picks the message icon and decides if the registry enters the
+// list; outcome.focus names the box to correct, and any other value leaves the focus where it is.
 void GeneralReferenceWindow::execute(ReferenceGroup group) {
     const GroupControls& controls = m_groups[index(group)];
-    const utilities::ReferenceOutcome outcome = utilities::applyReference(
-        m_session.yearDatabase(), group, controls.code->text(), controls.reference->currentText());
+    const QString code = controls.code->text();
+    const QString reference = controls.reference->currentText();
+    const utilities::ReferenceOutcome outcome =
+        utilities::applyReference(m_session.yearDatabase(), group, code, reference);
+    // Recorded before the message, so the list is already right while the message is open.
+    if (outcome.updated)
+        recordDated(*datedList(*this), group, code.trimmed(), reference);
     m_session.ui().inform(utilities::referenceCaption(), outcome.message,
                           outcome.updated ? shell::MessageIcon::Information : shell::MessageIcon::Warning);
     if (outcome.focus == utilities::ReferenceField::Reference)
@@ -133,6 +221,7 @@
     const QString code = dialog.chosenCode();
     if (code.isEmpty())
         return;
+    // The change of text also highlights the code's row when this window has dated it already.
     m_groups[index(group)].code->setText(code);
     m_groups[index(group)].code->setFocus();
 }
